A zoom percent of zero is treated as 100 percent, but a negative one goes straight into the conversion. Coordinates then come back with the wrong sign: a width of 200 turns into a negative number of pixels, and pixels convert back to negative units. Negative resolutions already fall back to a sane default, so a bad zoom should be just as harmless. A negative zoom percent should count as 100 percent in both directions, and the comments should say so. Results for zooms of zero and above must stay exactly as they are.

The zoom steps are zoomUp, on the way to pixels, and zoomDown, on the way back to units. Both open with the same test, zoom == 0 || zoom == 100, and return the value untouched when it holds. Any other zoom goes into the arithmetic, including a negative one. The parameter is an int16_t, and so are the zoom and previewZoom fields of RFUnitScale, so nothing in the type rules out a negative percent.

A negative percent does not fail visibly; it mirrors the coordinate. In zoomUp, a value of 200 at -50 gives a product of about -99.999998, and the ceiling makes that -99. In zoomDown, a value of 100 at -50 gives 100 * 100 / -50, which is -200. These are plausible-looking integers, so the caller has no hint that the setting was bad. The print preview, for instance, takes its paper width from rfUnitsToPixelsX, and a negative width there is much harder to trace than an unzoomed page.

The file already has a policy for this kind of input. The resolution function returns the given dots per inch only when the number is positive, and kDefaultResolution otherwise. Zoom follows that policy halfway: zero counts as 100 percent, negative numbers do not. The cause is that the zoom check lists the special numbers it knows about, where resolution tests for the valid range. I want zoom to test the range too.

So I add a zoomPercent helper next to resolution, with the same shape: a positive zoom passes through, anything else becomes kFullZoom, which is 100. Both zoom steps ask it for the percent first, return the value unchanged if the percent is kFullZoom, and use the percent in their arithmetic otherwise. With that, 200 at -50 stays 200 in zoomUp, and 100 at -50 stays 100 in zoomDown. Widening the check in each function to zoom <= 0 would give the same results, but the rule would then be written twice and the two directions could drift apart.

I also consider other ways to treat the bad number. Using its absolute value would turn -50 into 50 percent, which guesses at an intention and differs from what resolution does with a negative number. Raising an error does not fit either: the conversions return a plain int32_t, callers use that result directly in layout and painting, and probably none of them is ready for an exception. Falling back to full size keeps the coordinates usable.

Valid zooms must not shift by even one pixel, because the ceiling in zoomUp is sensitive to the single-precision 0.01f. The percent is now an int64_t instead of an int16_t, but it is still cast to long double before the multiplication, and every int16_t value converts exactly. So 200 at 50 percent still gives about 99.999998 and rounds up to 100. In zoomDown the division still happens in long double, and 3 at 50 percent still comes back from 2 pixels as 4. Zooms of 0 and 100 still return the value unchanged.

The divisor in zoomDown deserves a word. Today the comment there explains that the check for 0 keeps a zero zoom out of the division. After the change that guarantee comes from zoomPercent, whose result is at least 1, so the comment has to say that and also mention the sign. The comment at the top of the file speaks only of a zero resolution, although negative ones fall back as well, so I state the rule for both settings there.

A test should pin each direction separately with a negative zoom. A round trip is a poor check: today 200 at -50 becomes -99, and zoomDown turns that into 198, which is close enough to 200 to hide the fault. Asserting that a positive coordinate comes out unchanged at -50 catches it directly. The same cases are worth having for previewZoom with preview set, since it probably runs through the same two steps, along with 50 percent cases to hold the existing rounding.

@@ -1,6 +1,8 @@
 // Unit conversions.  Products are formed in 64 bits, so coordinates near the
-// ends of the 32-bit range convert without overflow, and a zero resolution
-// counts as 96 dots per inch.
+// ends of the 32-bit range convert without overflow.  Settings that make no
+// sense are replaced before they reach the arithmetic: a resolution of zero or
+// less counts as 96 dots per inch, and a zoom of zero or less counts as 100
+// percent.
 
 #include "engine/expr/units.h"
 
@@ -11,10 +13,17 @@
 namespace {
 
 constexpr int64_t kDefaultResolution = 96;
+// The zoom percent that leaves a value as it is.
+constexpr int64_t kFullZoom = 100;
 
 // Negative resolutions fall back to the default too, so the result is at least 1 and can serve as
 // a divisor.
 int64_t resolution(int16_t dpi) { return dpi > 0 ? dpi : kDefaultResolution; }
+
+// The same rule for a zoom: zero and negative percents count as full size.  A negative percent
+// would otherwise mirror every coordinate, and the caller could not tell that from a valid result.
+// The result is at least 1 and can serve as a divisor.
+int64_t zoomPercent(int16_t zoom) { return zoom > 0 ? zoom : kFullZoom; }
 
 int32_t toInt32(int64_t v)
 {
@@ -40,12 +49,14 @@
 }
 
 // The zoom step toward pixels: the ceiling of zoom x value x 0.01, with the
-// single-precision 0.01 and the product in extended precision.
+// single-precision 0.01 and the product in extended precision.  A zoom that
+// counts as 100 percent skips the product, so the value comes back exactly.
 int64_t zoomUp(int64_t value, int16_t zoom)
 {
-    if (zoom == 0 || zoom == 100)
+    const int64_t percent = zoomPercent(zoom);
+    if (percent == kFullZoom)
         return value;
-    const long double product = static_cast<long double>(zoom) * value * 0.01f;
+    const long double product = static_cast<long double>(percent) * value * 0.01f;
     // 0.01f lies just below one hundredth: 200 at 50 percent gives about 99.999998, which the
     // ceiling brings to 100. A factor just above would give 101.
     return toInt32(std::ceil(product));
@@ -53,11 +64,13 @@
 
 int64_t zoomDown(int64_t value, int16_t zoom)
 {
-    // A zoom of 0 counts as 100 percent, which also keeps it out of the divisor below.
-    if (zoom == 0 || zoom == 100)
+    // The percent is at least 1, so the division below neither fails on a zero nor changes the
+    // sign of the value.
+    const int64_t percent = zoomPercent(zoom);
+    if (percent == kFullZoom)
         return value;
     // Does not exactly undo zoomUp: 3 at 50 percent goes up to 2 pixels and comes back as 4.
-    return toInt32(std::trunc(value * 100.0L / zoom));
+    return toInt32(std::trunc(value * 100.0L / percent));
 }
 
 int32_t toPixels(const RFUnitScale& scale, int32_t value, bool across)
